The two table-driven converter tests each run their whole table as a single test. One cannot run a single case, and an exception in one case hides the cases after it. The cmark-gfm helper also ignores whether the command started, succeeded or got its input, so a broken tool looks like wrong Markdown. Report every table case as a separate test named after its label, even though this changes the names that test filters see. Make trouble with the temporary file, the command, the page fixture or a concurrent conversion fail the test concerned with its cause. Keep all present checks, and cover the helpers too.

The tables kReadBack and kLayout hold rows of a label, an input and an expected text, and one test walks each table in a loop. The label only appears after an expectation has failed. The test runner therefore knows two tests, however many rows the tables have, and a single row cannot be selected with a filter.

The loop has a second cost. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. If markdown::convert throws on one row, or read_back throws because mkstemp fails, GoogleTest reports the exception for the whole test and the remaining rows never run. The report for such an exception does not carry the row's label either, because the label is only streamed into the expectation.

The helper read_back has a different weakness: it checks mkstemp and nothing after it. The result of writing the ofstream is dropped, the pointer from popen goes straight into fread, and the value of pclose is ignored. A null pipe would probably crash the test program, and a command that fails looks like a command that printed little or nothing.

The horizontal rule row shows what this means in practice. Its input is "<p>a</p><hr><p>b</p>" and its expected HTML is "<p>a</p><hr /><p>b</p>". If cmark-gfm starts but exits with an error before printing, read_back returns an empty string today. The failure then says that an empty string differs from the expected HTML and prints the Markdown, which sends the reader to the converter. With the status checked, the same situation throws a std::runtime_error that quotes the command and its wait status, and no comparison takes place.

For the tables I use GoogleTest's value-parameterized tests. The rows stay exactly as they are, ValuesIn takes the arrays directly, and each row becomes a test with its own result. Adding SCOPED_TRACE inside the loops would put the label on more failures, but an exception would still end the loop and a single row still could not be selected. Writing one TEST per row would repeat the same body many times for no gain.

Parameterized test names must consist of letters, digits and at most underscores, while the labels are ordinary phrases. I turn a label into CamelCase, so "horizontal rule" becomes HorizontalRule and the full name ends in /HorizontalRule. Any other character starts a new word, except the apostrophe, which is simply dropped, so that "marker's" gives Markers instead of MarkerS. GoogleTest rejects duplicate names within one instantiation, so two labels that collapse to the same name would be noticed at start-up.

GoogleTest also prints the parameter value in its listings and failure messages. Case is a struct of three pointers without a printer, so the default output would be a dump of its bytes, which contains addresses. A small PrintTo that writes the label keeps this output readable and the same from one run to the next.

Running each row as a separate test means that have_cmark is asked once per read-back row instead of once for the loop. Each call starts a shell, so I keep the answer in a function-local static. Where cmark-gfm is absent, each read-back row is reported as skipped, which says more plainly what was not checked. The layout rows compare only the converter's own text, so they still run there.

I split the reading back into parts with one duty each. TempFile creates the file, checks that the content was written and closed without error, and unlinks it in its destructor. Now that a failing command throws, that destructor matters, because an unlink call at the end of the function would be skipped. The constructor has to unlink the file itself when the write fails, since no destructor runs for an object whose constructor throws.

The function output_of runs a shell command and returns its output, or throws when popen returns null or pclose returns anything but zero. The function render writes the Markdown and calls output_of for cmark-gfm with the same options as now. The present bool parameter of read_back switches the compacting off, and its only purpose is to get the HTML as printed. With render available, the round-trip test can call it directly, and read_back simply means compact applied to render. The loop that drops line breaks next to tags keeps its body.

The page test reads its fixture through an ifstream without looking at whether the file opened. A wrong MARKDOWN_FIXTURES path yields an empty string, and the test then fails on the missing table row with a message that shows only the Markdown made from empty input. The layout row "empty input" expects an empty string for that input, so the message would be blank. Asserting that the file is open, with its path in the message, names the real cause. The assertions after it stay.

Two smaller places have the same flaw. The rejected bullet strings are streamed bare, so a failure for the empty string adds nothing readable, and quotation marks make it visible. In the concurrency test, an exception from markdown::convert inside a std::thread calls std::terminate and takes the whole test program down. With std::async and std::launch::async there are still four calls, each launched on its own thread, and get rethrows the exception in the test body, where GoogleTest reports it as a failure of that test. The futures are declared after html, so they are destroyed first and wait for their threads while the input still exists.

The helpers now decide what a failure means, so they need checks of their own, and these can run without cmark-gfm. A command that prints "abc" and exits with 0 must return "abc", and the same command followed by exit 3 must throw. The compacting should turn "<p>a</p>\n<p>b</p>\n" into "<p>a</p><p>b</p>". For "<pre><code>x\n\ny\n</code></pre>\n" it must keep the two line breaks between x and y and drop the one before the closing tag, which gives "<pre><code>x\n\ny</code></pre>".

The visible consequence is in the names. Converter.ReadsBackToTheSameStructure and Converter.Layout give way to names such as Cases/ConverterLayout.Layout/EmptyInput, so a filter of Converter.* no longer selects the table cases, and any script that uses such a filter still has to be checked. The converter itself is only called through convert, whose signature and options stay untouched, and I add no new expectation about its output, so every check about the Markdown means what it means today.

@@ -6,38 +6,72 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// cmark-gfm's HTML for `markdown`, without the line breaks it puts around tags.
-std::string read_back(const std::string& markdown, bool compact = true) {
-  // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is closed
-  // at once because the file is written through an ofstream instead.
-  char path[] = "/tmp/markdown_test_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  // The temporary ofstream is flushed and closed at the end of this statement, before cmark-gfm
-  // reads the file.
-  std::ofstream(path, std::ios::binary) << markdown;
+// A temporary file that holds `content` and is deleted at the end of the object's life.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is
+    // closed at once because the file is written through an ofstream instead.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk shows up in the stream's state here at the latest.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/markdown_test_XXXXXX";
+};
+
+// What the shell command prints. Throws if it cannot be started or does not exit with 0.
+std::string output_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen failed for '" + command + "'");
+  std::string output;
+  char buffer[4096];
+  // Reads the command's whole output, stopping when fread returns 0.
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0)
+    throw std::runtime_error("'" + command + "' ended with wait status " + std::to_string(status));
+  return output;
+}
+
+// cmark-gfm's HTML for `markdown`, exactly as printed.
+std::string render(const std::string& markdown) {
+  const TempFile file(markdown);
   // --unsafe keeps raw HTML, such as the <!-- --> separators, in the output, and -e table turns on
   // pipe tables.
-  const std::string command = std::string("cmark-gfm --unsafe -e table ") + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string html;
-  char buffer[4096];
-  // Reads the command's whole output, stopping when fread returns 0.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, n);
-  pclose(pipe);
-  unlink(path);
-  if (!compact) return html;
+  return output_of("cmark-gfm --unsafe -e table " + file.path());
+}
+
+// `html` without the line breaks that cmark-gfm puts around tags.
+std::string compact(const std::string& html) {
   std::string compacted;
   // Drops only newlines that follow a '>' or precede a '<', so newlines inside text and code
   // blocks survive. For example, "<p>a</p>\n<p>b</p>\n" compacts to "<p>a</p><p>b</p>".
@@ -49,16 +83,61 @@
   return compacted;
 }
 
+std::string read_back(const std::string& markdown) { return compact(render(markdown)); }
+
 // A zero exit status means the command ran; a missing binary makes the shell return non-zero.
-bool have_cmark() { return std::system("cmark-gfm --version >/dev/null 2>&1") == 0; }
-
-// name labels a failure and html is the converter's input. expected is cmark-gfm's compacted HTML
-// in kReadBack, or the exact Markdown in kLayout.
+// Every read-back case asks, so the answer is kept after the first call.
+bool have_cmark() {
+  static const bool found = std::system("cmark-gfm --version >/dev/null 2>&1") == 0;
+  return found;
+}
+
+// name becomes the name of the case's test and html is the converter's input. expected is
+// cmark-gfm's compacted HTML in kReadBack, or the exact Markdown in kLayout.
 struct Case {
   const char* name;
   const char* html;
   const char* expected;
 };
+
+// GoogleTest finds this by its name; without it a Case is printed as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest allows no blanks or punctuation in test names: "hard break" becomes "HardBreak".
+std::string camel_case(const std::string& text) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return camel_case(info.param.name);
+}
+
+// The helpers above are checked without cmark-gfm.
+TEST(Harness, FailedCommandThrows) {
+  EXPECT_EQ(output_of("printf abc"), "abc");
+  EXPECT_THROW(output_of("printf abc; exit 3"), std::runtime_error);
+}
+
+TEST(Harness, CompactKeepsLineBreaksInsideText) {
+  EXPECT_EQ(compact("<p>a</p>\n<p>b</p>\n"), "<p>a</p><p>b</p>");
+  EXPECT_EQ(compact("<pre><code>x\n\ny\n</code></pre>\n"), "<pre><code>x\n\ny</code></pre>");
+}
+
+TEST(Harness, LabelsBecomeTestNames) {
+  EXPECT_EQ(camel_case("the marker's width"), "TheMarkersWidth");
+  EXPECT_EQ(camel_case("ill-formed UTF-8, past 1"), "IllFormedUTF8Past1");
+}
 
 // The expected HTML states what the Markdown must mean when read back. Empty headings and empty
 // emphasis vanish, a <br> inside a heading becomes a space, and a trailing <br> in a paragraph is
@@ -143,30 +222,33 @@
     {"horizontal rule", "<p>a</p><hr><p>b</p>", "<p>a</p><hr /><p>b</p>"},
 };
 
-TEST(Converter, ReadsBackToTheSameStructure) {
+class ConverterReadBack : public testing::TestWithParam<Case> {};
+
+TEST_P(ConverterReadBack, ReadsBackToTheSameStructure) {
   // The test is skipped rather than failed where cmark-gfm is absent, since read_back depends on
   // it.
   if (!have_cmark()) GTEST_SKIP() << "cmark-gfm is not installed";
-  for (const Case& c : kReadBack) {
-    const std::string markdown = markdown::convert(c.html);
-    EXPECT_EQ(read_back(markdown), c.expected) << c.name << "\nMarkdown:\n" << markdown;
-  }
-}
+  const std::string markdown = markdown::convert(GetParam().html);
+  EXPECT_EQ(read_back(markdown), GetParam().expected) << "Markdown:\n" << markdown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterReadBack, testing::ValuesIn(kReadBack), case_name);
 
 // A page of the kind the crawl meets: its Markdown, read back and converted again, is unchanged.
 TEST(Converter, PageSurvivesTheRoundTrip) {
   if (!have_cmark()) GTEST_SKIP() << "cmark-gfm is not installed";
   // MARKDOWN_FIXTURES must expand to a string literal, since it is pasted onto "/page.html".
   std::ifstream file(MARKDOWN_FIXTURES "/page.html", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << MARKDOWN_FIXTURES "/page.html";
   const std::string html{std::istreambuf_iterator<char>(file), {}};
   const std::string markdown = markdown::convert(html);
   // Requires that this table row made it into the Markdown before the round trip is checked.
   ASSERT_NE(markdown.find("| \xE3\x82\xB3\xE3\x82\xB7\xE3\x83\x92\xE3\x82\xAB\xE3\x83\xAA |"),
             std::string::npos)
       << markdown;
-  // read_back is called uncompacted here, so the converter sees cmark-gfm's HTML exactly as
+  // render is called without compact here, so the converter sees cmark-gfm's HTML exactly as
   // printed. Converting that HTML must give back the same Markdown.
-  EXPECT_EQ(markdown::convert(read_back(markdown, false)), markdown);
+  EXPECT_EQ(markdown::convert(render(markdown)), markdown);
 }
 
 // These cases are compared as exact text. For example, "10. " is four characters wide, so the
@@ -199,10 +281,14 @@
     {"empty input", "", ""},
 };
 
-TEST(Converter, Layout) {
+class ConverterLayout : public testing::TestWithParam<Case> {};
+
+TEST_P(ConverterLayout, Layout) {
   // This test runs without cmark-gfm, since only the converter's own text is compared.
-  for (const Case& c : kLayout) EXPECT_EQ(markdown::convert(c.html), c.expected) << c.name;
-}
+  EXPECT_EQ(markdown::convert(GetParam().html), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterLayout, testing::ValuesIn(kLayout), case_name);
 
 TEST(Converter, BulletOption) {
   // A one-character bullets string makes every nesting level use the same marker.
@@ -211,7 +297,8 @@
   // Each of these is rejected with invalid_argument: an empty string, a letter, and a marker
   // followed by a letter.
   for (const char* bad : {"", "x", "-o"})
-    EXPECT_THROW(markdown::convert("<p>a</p>", {.bullets = bad}), std::invalid_argument) << bad;
+    EXPECT_THROW(markdown::convert("<p>a</p>", {.bullets = bad}), std::invalid_argument)
+        << "bullets \"" << bad << '"';
 }
 
 TEST(Converter, DeepNestingDoesNotExhaustTheStack) {
@@ -235,12 +322,13 @@
   // The single-threaded result is the reference. Four threads then convert the same input at once,
   // and each result must match it.
   const std::string expected = markdown::convert(html);
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (std::string& result : results)
-    threads.emplace_back([&html, &result] { result = markdown::convert(html); });
-  for (std::thread& t : threads) t.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  // An exception in a thread is kept in its future and thrown again by get, so it fails this test
+  // instead of ending the program.
+  std::vector<std::future<std::string>> results;
+  for (int i = 0; i < 4; ++i)
+    results.push_back(std::async(std::launch::async, [&html] { return markdown::convert(html); }));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].get(), expected) << "call " << i;
 }
 
 }  // namespace
